The SpecialPair tests claim that two special tiles make a combo wherever they stand. In fact, every pair stands one above the other in the middle column, and the swipe always goes up from the lower tile. A mistake that shows only for a sideways or downward swipe would pass unnoticed.

Please cover each combo kind with a swipe to the left, to the right or down as well, and use each of those directions. The existing upward cases should stay. The tests should also confirm that the other tile of the pair ends up in the cell the selected one left.

The SpecialPair test puts the pair into two format strings. The switched tile goes into the middle of "B Y {} Y B", and the selected one goes into the middle of "P O {} O P" just below it. The swipe is then fixed as `Swipe(board, {2, 1}, InputDirection::Up)`. A PairCase only chooses the two tiles and the expected `BlastType`, so no case can express a different arrangement. The comment above the test says the combo happens wherever the tiles stand, which is more than these cases show.

This matters because the direction decides which neighbour becomes the switched tile, and on a match the two live tiles change places. Up and Down work along a column, while Left and Right work along a row. An error in columns, or in the step to a lower row, can leave all the upward pairs passing. SwitchTarget does check all four directions, but only the target cell, not what happens when two special tiles meet there.

I give PairCase two more fields, the swipe's `direction` and the `target` cell where the switched tile stands. They default to `InputDirection::Up` and 2,2, so each case written with three values keeps its present meaning. I could derive the cell from the direction in a helper, but that would repeat in the test the same calculation the module does. TargetCase already writes the direction and the cell side by side, and I prefer that form here too. If the two fields disagree, the swipe lands on a plain tile, and the check for `SpecialComboMatch` should fail rather than pass by accident.

The board is then built by a small lambda that returns the switched tile for the target cell and the given plain letter for any other cell. The selected tile stays in 2,1 for all cases. For the existing Rh and Gv case the middle row is still "B Y Gv Y B", the row below is still "P O Rh O P", and the bottom row is still "B Y B Y B". The board for an upward case is therefore the same as today.

For a new case, take Rv swiped down onto Gt with the target 2,0. Today the pair Rv and Gt can only give "B Y Gt Y B" above "P O Rv O P", with a swipe up. With the new fields, row 2 becomes "B Y B Y B", row 1 stays "P O Rv O P", and the bottom row becomes "B Y Gt Y B", with a swipe down. For Rh swiped left onto Gv in 1,1, row 1 reads "P Gv Rh O P". The plain letters are still only B, Y, P and O, so no line of red or green can explain a match.

I add six cases, one for each combo kind, with Left, Right and Down used twice each. Running all ten pairs in all four directions would add many more cases and little information, because `GetBlastType` takes only the two tile kinds and no direction. The downward target lies on the bottom row, so part of a blast area falls off the board there. The checker places a cell's tile only when the cell is on the board, so I expect no trouble from that.

The last check today only looks for the selected tile in 2,2. I change it to look in the case's target cell, and I also keep the pointer to the switched tile from before the swipe and expect it in 2,1 afterwards. The module swaps the two tiles in the live board when a switch succeeds, so both halves of the exchange should hold. Without the second check, a board that held the selected tile in both cells would pass.

Some text has to follow. `PrintTo` should name the target cell, because the same pair now occurs with more than one arrangement. The fixture comment and the remark about "the last pair" would become false, so I reword them. The generated test names end in the case's index, which keeps repeated pairs distinct. I put the new cases after the existing ones, so the existing names keep their numbers. The thunder draws remain unscripted, so the new cases also rely only on the first group and the two live cells.

@@ -166,14 +166,18 @@
     const char* selected;
     const char* switched;
     BlastType combo;
+    // The swipe starts at 2,1, where the selected tile stands. The target is the cell it points to,
+    // where the switched tile stands; the two must agree, or the swipe meets a plain tile.
+    InputDirection direction = InputDirection::Up;
+    BoardTileIndexData target = {2, 2};
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
-    *os << c.selected << "+" << c.switched;
-}
-
-// Runs each pair on the same board, with the pair standing one above the other in the middle
-// column.
+    *os << c.selected << "+" << c.switched << " at " << c.target.ColumnIndex << "," << c.target.RowIndex;
+}
+
+// Runs each pair on the same plain board, with the selected tile in 2,1 and the switched one in the
+// case's target cell beside, above or below it.
 class SpecialPair : public testing::TestWithParam<PairCase> {
 protected:
     boardtest::LogChannels channels;
@@ -182,28 +186,37 @@
 // Two special tiles make a combo wherever they stand, even when their colours would form no line.
 TEST_P(SpecialPair, IsNeverDenied) {
     const PairCase& c = GetParam();
-    // The pair stands in column 2, the selected tile in row 1 and the switched one in row 2. The
-    // plain tiles around it are neither red nor green, so no colour line can explain a match.
-    const std::string middle = fmt::format("B Y {} Y B", c.switched),
-                      below = fmt::format("P O {} O P", c.selected);
-    auto board = MakeBoard({"B Y B Y B", "P O P O P", middle, below, "B Y B Y B"}, Kinds());
+    // The switched tile in the target cell, the given plain tile in any other.
+    const auto cell = [&](int column, int row, const char* plain) {
+        return c.target == BoardTileIndexData(column, row) ? c.switched : plain;
+    };
+    // The plain tiles around the pair are neither red nor green, so no colour line can explain a
+    // match.
+    const std::string middle = fmt::format("B Y {} Y B", cell(2, 2, "B")),
+                      below = fmt::format("P {} {} {} P", cell(1, 1, "O"), c.selected, cell(3, 1, "O")),
+                      bottom = fmt::format("B Y {} Y B", cell(2, 0, "B"));
+    auto board = MakeBoard({"B Y B Y B", "P O P O P", middle, below, bottom}, Kinds());
     BoardTileData* selected = board->CurrentTileDataArray.At(2, 1);
+    BoardTileData* switched = board->CurrentTileDataArray.At(c.target);
 
     // Thunder draws are not scripted in this fixture, so the checks below keep to the first group
     // and leave the drawn cells alone.
-    SwitchMatchResultData result = Swipe(board, {2, 1}, InputDirection::Up);
+    SwitchMatchResultData result = Swipe(board, {2, 1}, c.direction);
 
     EXPECT_EQ(result.MatchResult, MatchResult::SpecialComboMatch);
     ASSERT_FALSE(result.MatchGroupDataList.empty());
     EXPECT_EQ(result.MatchGroupDataList[0].BlastType, c.combo);
     EXPECT_TRUE(result.MatchGroupDataList[0].IsInitialMatch);
-    // The combo still exchanges the live tiles: the selected one now stands in the upper cell.
-    EXPECT_EQ(board->CurrentTileDataArray.At(2, 2), selected);
+    // The combo still exchanges the live tiles: the selected one now stands in the target cell and
+    // the switched one in the cell the swipe started from.
+    EXPECT_EQ(board->CurrentTileDataArray.At(c.target), selected);
+    EXPECT_EQ(board->CurrentTileDataArray.At(2, 1), switched);
 }
 
 // Mixed kinds appear in both orders, as the combo must not depend on which tile was swiped: Rh
-// onto Gb and Rb onto Gh are both ArrowBomb. The last pair has one colour and two horizontal
-// arrows and still makes PlusArrow.
+// onto Gb and Rb onto Gh are both ArrowBomb. Rh onto Rh has one colour and two horizontal arrows
+// and still makes PlusArrow. The cases that name a direction make each combo once more with a swipe
+// sideways or down.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SpecialPair,
     testing::Values(PairCase{"Rh", "Gv", BlastType::PlusArrow}, PairCase{"Rh", "Gb", BlastType::ArrowBomb},
@@ -212,7 +225,13 @@
                     PairCase{"Rb", "Gt", BlastType::BombThunder},
                     PairCase{"Rt", "Gb", BlastType::BombThunder},
                     PairCase{"Rt", "Gt", BlastType::ThunderThunder},
-                    PairCase{"Rh", "Rh", BlastType::PlusArrow}),
+                    PairCase{"Rh", "Rh", BlastType::PlusArrow},
+                    PairCase{"Rh", "Gv", BlastType::PlusArrow, InputDirection::Left, {1, 1}},
+                    PairCase{"Rb", "Gh", BlastType::ArrowBomb, InputDirection::Right, {3, 1}},
+                    PairCase{"Rv", "Gt", BlastType::ArrowThunder, InputDirection::Down, {2, 0}},
+                    PairCase{"Rb", "Gb", BlastType::BombBomb, InputDirection::Left, {1, 1}},
+                    PairCase{"Rt", "Gb", BlastType::BombThunder, InputDirection::Right, {3, 1}},
+                    PairCase{"Rt", "Gt", BlastType::ThunderThunder, InputDirection::Down, {2, 0}}),
     [](const testing::TestParamInfo<PairCase>& info) {
         // Test names allow no plus sign, so the pair is joined with underscores, as in Rh_Gv_0.
         return std::string(info.param.selected) + "_" + info.param.switched + "_" +
